The ratios this benchmark is read by depend on what else ran. With a filter that leaves out BM_Decode24MpPhoto, FirstPaint/Decode and ReadAhead/Decode silently disappear. They are also means, so one slow run distorts them, and a Page Down benchmark that finds its precondition broken carries on regardless.

Each Page Down, first-look and effect benchmark should report its own ratio in any selection: to one decode for photos, to one memcpy of the bitmap for the grey command and its parts. Page Down and Page Up to the full picture should be reported separately. Ratios should withstand a single outlier, and a failed precondition should end that benchmark.

The file says its figures are to be compared as ratios within one run, yet only two ratios exist as counters, FirstPaint/Decode and ReadAhead/Decode. Both divide by decodeSeconds, a global that starts at 0 and is written only at the end of BM_Decode24MpPhoto. Ratio adds its counter only if decodeSeconds is above 0.

The result therefore depends on which benchmarks run. If I select only BM_PageDownToReadAhead with the library's filter, BM_Decode24MpPhoto never runs, decodeSeconds stays 0 and the output has no ReadAhead/Decode and no word about why. That is exactly the run a person makes while working on the read-ahead, so the key figure is missing when it is most wanted.

The second weakness is the mean. Ratio divides the summed seconds by state.iterations(), and decodeSeconds is the elapsed time of the whole decode loop over its iterations. Suppose nine of ten Page Downs take 0.020 s and one takes 0.220 s because another program woke up. The mean is 0.040 s, twice the typical step. Suppose also that decodes take 0.30, 0.31, 0.32, 0.31 and 0.90 s. Their mean is 0.428 s, so the present arithmetic gives about 0.093.

With medians the same numbers give 0.020 over 0.31, about 0.065, which is what nearly every iteration showed. So I keep the seconds of each run as a separate sample and take the middle one. For an even number of samples I take the upper of the two middle ones: it needs a single nth_element, and the difference hardly matters here. An empty set gives 0, which can only happen when a benchmark stops before its first timed step.

For the yardstick I considered forcing BM_Decode24MpPhoto to run first, or measuring everything in main. The first works against the filter, and the second makes every run pay for the photos and their decodes, even one that only looks at the grey command. A function-local static measured on first use fits better, and the file already builds its photos that way in Photos. DecodeSeconds and MemcpySeconds each run their step five times once per process, and only when some selected benchmark asks for them.

When the yardstick is taken matters as much as how. After a Page Down the window may be decoding the next photo on another thread, and the history may still be writing a bitmap. A decode measured beside those would be too slow and would flatter every ratio. So Quiet now waits for both the history's writes and the read-ahead, and Yardstick calls it before its first run. The benchmarks also ask for their yardstick before their loop, so their own background work cannot leak into it.

Because Quiet now contains the wait that OpenRow had, OpenRow simply ends with it. That wait has to stay in OpenRow: in the first-paint benchmark, the Page Up that follows drops the photo being read ahead, and a dropped decode still runs to its end on its thread. If OpenRow returned early, that decode could run during the timed Page Down. The Page Down benchmarks end with Quiet as well, where they only flushed the history before.

The grey command is in the same position with no ratio at all. Its parts stand next to a memcpy in the table, but the reader has to divide by hand and must have selected BM_Memcpy too. MemcpySeconds uses the same copy step as BM_Memcpy, so the two cannot drift apart, and GreyScale, the history push, the view's repaint and the whole command each get a counter over it. BM_ShowPictureAlone also calls Quiet first, because the pushes of the benchmark before it may still be waiting for the writer thread, which would then compete with the repaint.

BM_PageDownTo24MpPhoto needs more care. It alternates Page Down and Page Up, and the two are not the same work, since a photo may be read ahead for one direction and not for the other. A single median over two mixed groups would land in one of them more or less by accident. I keep two sample sets and report PageDown/Decode and PageUp/Decode. With the ten fixed iterations each direction gets five samples.

The third weakness is in the checks inside the two paused loops. They call SkipWithError and then carry on, although a range-for loop in this library has to be left explicitly. If ReadAheadName is not the second photo, the present code records "nothing read ahead", then still calls ResumeTiming, presses the key and goes through the remaining iterations. A debug build of the library probably aborts at that timing call, because it checks that the state has not been skipped. A break after each SkipWithError ends the loop at the first broken precondition, and the message stays as it is.

After such a break, Ratio still runs on whatever samples there are. That is harmless, because the run is already marked as an error, and with no samples the median is 0. Quiet also runs after the loop, so the next benchmark does not start beside this one's writes or its decode.

The library's own time column keeps its meaning. The pauses and resumes stay around the same steps, and sampling adds two clock reads and a push_back per iteration, which is nothing next to steps on a 96 MB bitmap. I thought about manual timing instead of the pauses, but it would alter the reported benchmark names for no gain in the ratios. FirstPaint/Decode and ReadAhead/Decode keep their names, though their values become ratios of medians, and the head comment has to say so.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a filtered run of one Page Down benchmark prints its ratio, and that the same benchmark in a full run gives a similar one. A temporarily wrong name in the ReadAheadName check should print the error once and go on to the next benchmark. Calling DecodeSeconds before FillFileList is deliberate, so that the benchmark's own opening sequence is the same whether or not it is the one that measures the yardstick.

@@ -4,8 +4,9 @@
 // Down in the folder list to the next 24 MP photo, next to the decode of that photo alone: to a
 // photo not read ahead until its first look is painted, to the photo read ahead until it is
 // painted, and both until the full picture is in. The window runs on Qt's offscreen platform.
-// Compare the figures as ratios within one run; the counters FirstPaint/Decode and
-// ReadAhead/Decode give them.
+// Compare the figures as ratios within one run: the counters named Step/Decode and Step/Memcpy give
+// them, the median of the step over the median of one decode or one memcpy. These yardsticks are
+// measured when first needed, so a run of a few benchmarks (--benchmark_filter) has its ratios too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +46,64 @@
   }
 }
 
+// The seconds of a step's runs, one by one.
+using TSamples = std::vector<double>;
+
+template <class Step>
+void TimeStep(TSamples& samples, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The middle sample (the upper one of an even number), which one slow run does not move; 0 without any.
+double Median(TSamples samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Waits for the history's writes and the photo being read ahead, so neither runs in a timed part.
+void Quiet() {
+  form->Work().History().Flush();
+  while (!form->ReadAheadName().empty() && !form->ReadAheadReady())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The median seconds of a few runs of step with nothing beside them.
+template <class Step>
+double Yardstick(Step&& step) {
+  Quiet();
+  TSamples samples;
+  for (int i = 0; i < 5; ++i) TimeStep(samples, step);
+  return Median(samples);
+}
+
+// The median of the samples over a yardstick, as a counter.
+void Ratio(benchmark::State& state, const char* name, const TSamples& samples, double yardstick) {
+  state.counters[name] = Median(samples) / yardstick;
+}
+
+void CopyPicture(TBitmap& copy) {
+  std::memcpy(copy.ScanLine(0), form->Work().Bitmap().ScanLine(0), std::size_t(kW) * kH * 4);
+  benchmark::ClobberMemory();
+}
+
+// The yardstick of the effect command and its parts, measured once.
+double MemcpySeconds() {
+  static const double seconds = [] {
+    TBitmap copy;
+    copy.Assign(form->Work().Bitmap());
+    return Yardstick([&] { CopyPicture(copy); });
+  }();
+  return seconds;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   TBitmap copy;
   copy.Assign(form->Work().Bitmap());
-  for (auto _ : state) {
-    std::memcpy(copy.ScanLine(0), form->Work().Bitmap().ScanLine(0), std::size_t(kW) * kH * 4);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyPicture(copy);
 }
 
 // The BMP bytes of the picture, already in memory, written by one write() into the history's folder.
@@ -71,28 +123,46 @@
 void BM_GreyScaleAlone(benchmark::State& state) {
   TBitmap picture;
   Fill(picture);
-  for (auto _ : state) GreyScale({picture, {0, 0, picture.Width(), picture.Height()}, false, false});
+  const double copy = MemcpySeconds();
+  TSamples samples;
+  for (auto _ : state)
+    TimeStep(samples, [&] { GreyScale({picture, {0, 0, picture.Width(), picture.Height()}, false, false}); });
+  Ratio(state, "GreyScale/Memcpy", samples, copy);
 }
 
 // Every history step goes to the same slot file, so the run leaves one file, not 51.
 void BM_PushUndoAlone(benchmark::State& state) {
   TWorkPicture& work = form->Work();
-  for (auto _ : state) {
-    work.History().Reset();
-    work.History().Push(work.Bitmap(), work.Frame(), work.Names().CurrentFileName, work.Frame(), work.Info());
-  }
+  const double copy = MemcpySeconds();
+  TSamples samples;
+  for (auto _ : state) {
+    TimeStep(samples, [&] {
+      work.History().Reset();
+      work.History().Push(work.Bitmap(), work.Frame(), work.Names().CurrentFileName, work.Frame(), work.Info());
+    });
+  }
+  Ratio(state, "PushUndo/Memcpy", samples, copy);
 }
 
 void BM_ShowPictureAlone(benchmark::State& state) {
-  for (auto _ : state) form->ShowPicture(false);
+  const double copy = MemcpySeconds();
+  Quiet();  // the writes of the history steps before
+  TSamples samples;
+  for (auto _ : state) TimeStep(samples, [] { form->ShowPicture(false); });
+  Ratio(state, "ShowPicture/Memcpy", samples, copy);
 }
 
 // The whole command as the grey button runs it, less the hour-glass picture.
 void BM_GreyScaleCommand(benchmark::State& state) {
-  for (auto _ : state) {
-    form->Work().History().Reset();
-    form->Show(form->Work().ApplyEffect(GreyScale, false, false));
-  }
+  const double copy = MemcpySeconds();
+  TSamples samples;
+  for (auto _ : state) {
+    TimeStep(samples, [] {
+      form->Work().History().Reset();
+      form->Show(form->Work().ApplyEffect(GreyScale, false, false));
+    });
+  }
+  Ratio(state, "Command/Memcpy", samples, copy);
 }
 
 // A stand-in for a camera photo: smooth light, edges and a grain of noise, about as many JPEG
@@ -136,117 +206,129 @@
   return photos;
 }
 
-// Seconds of one decode of the second photo, the yardstick of the Page Down figures.
-double decodeSeconds = 0;
-
-// What showing a photo cannot do without: its decode into a new bitmap.
+// What showing a photo cannot do without: its decode (the second photo's) into a new bitmap.
+void DecodePhoto() {
+  TBitmap picture;
+  PictureInfo info;
+  LoadPicture(picture, info, Photos()[1]);
+  benchmark::DoNotOptimize(picture.ScanLine(0));
+}
+
+// The yardstick of the first look and the Page Down figures, measured once.
+double DecodeSeconds() {
+  Photos();
+  static const double seconds = Yardstick(DecodePhoto);
+  return seconds;
+}
+
 void BM_Decode24MpPhoto(benchmark::State& state) {
   Photos();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TBitmap picture;
-    PictureInfo info;
-    LoadPicture(picture, info, Photos()[1]);
-    benchmark::DoNotOptimize(picture.ScanLine(0));
-  }
+  for (auto _ : state) DecodePhoto();
   state.counters["FileMB"] = double(std::filesystem::file_size(Photos()[1])) / 1e6;
-  decodeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
 // The first look alone, for the view of the bench's window, with no full decode.
 void BM_FirstLook24MpPhoto(benchmark::State& state) {
+  const double decode = DecodeSeconds();
   const TRect v = form->View().ViewRect;
-  for (auto _ : state) {
-    TPictureLoad look(Photos()[1], v.Width(), v.Height());
-    benchmark::DoNotOptimize(look.Look().ScanLine(0));
-    state.counters["LookWidth"] = look.Look().Width();
-  }
+  TSamples samples;
+  for (auto _ : state) {
+    TimeStep(samples, [&] {
+      TPictureLoad look(Photos()[1], v.Width(), v.Height());
+      benchmark::DoNotOptimize(look.Look().ScanLine(0));
+      state.counters["LookWidth"] = look.Look().Width();
+    });
+  }
+  Ratio(state, "FirstLook/Decode", samples, decode);
 }
 
 QListWidget* List() { return form->findChild<QListWidget*>("FileList1"); }
 
-// Opens the photo of row as a click does, whole, and waits for what it reads ahead.
+// Opens the photo of row as a click does, whole, and waits for what it writes and reads ahead.
 void OpenRow(int row) {
   List()->setCurrentRow(row);
   form->FileList1Click(List());
-  form->Work();
-  while (!form->ReadAheadName().empty() && !form->ReadAheadReady())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// The history's files of the steps before written, so their writes run in no timed part.
-void Quiet() { form->Work().History().Flush(); }
-
-// The time of one timed iteration over decodeSeconds, as a counter.
-void Ratio(benchmark::State& state, const char* name, double seconds) {
-  if (decodeSeconds > 0) state.counters[name] = seconds / double(state.iterations()) / decodeSeconds;
+  Quiet();
 }
 
 // Page Down from the first photo, opened after a Page Up (so nothing is read ahead), to the
 // second: until its first look is painted.
 void BM_FirstPaintAfterPageDown(benchmark::State& state) {
+  const double decode = DecodeSeconds();
   form->FillFileList(Photos()[0]);
-  double seconds = 0;
+  TSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     OpenRow(1);
     form->FileList1KeyDown(Qt::Key_PageUp, Qt::NoModifier);
-    form->Work();
     Quiet();
-    if (!form->ReadAheadName().empty()) state.SkipWithError("a photo was read ahead");
-    const auto start = std::chrono::steady_clock::now();
+    if (!form->ReadAheadName().empty()) {
+      state.SkipWithError("a photo was read ahead");
+      break;
+    }
     state.ResumeTiming();
-    form->FileList1KeyDown(Qt::Key_PageDown, Qt::NoModifier);  // the view repaints at once
+    TimeStep(samples, [] { form->FileList1KeyDown(Qt::Key_PageDown, Qt::NoModifier); });  // repaints at once
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (form->ShownPixels().Width() >= kW) state.SkipWithError("no reduced first look");
+    if (form->ShownPixels().Width() >= kW) {
+      state.SkipWithError("no reduced first look");
+      break;
+    }
     form->Work();
     state.ResumeTiming();
   }
-  Ratio(state, "FirstPaint/Decode", seconds);
-  form->Work().History().Flush();
+  Ratio(state, "FirstPaint/Decode", samples, decode);
+  Quiet();
 }
 
 // Page Down from the first photo, opened by a click, to the second read ahead meanwhile: until it
 // is painted, whole (its history step follows the paint).
 void BM_PageDownToReadAhead(benchmark::State& state) {
+  const double decode = DecodeSeconds();
   form->FillFileList(Photos()[0]);
-  double seconds = 0;
+  TSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     OpenRow(0);
-    Quiet();
-    if (form->ReadAheadName() != Photos()[1]) state.SkipWithError("nothing read ahead");
-    const auto start = std::chrono::steady_clock::now();
+    if (form->ReadAheadName() != Photos()[1]) {
+      state.SkipWithError("nothing read ahead");
+      break;
+    }
     state.ResumeTiming();
-    form->FileList1KeyDown(Qt::Key_PageDown, Qt::NoModifier);  // the view repaints at once
+    TimeStep(samples, [] { form->FileList1KeyDown(Qt::Key_PageDown, Qt::NoModifier); });  // repaints at once
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The look drawn with the read-ahead for the view, not a first look decoded anew.
-    if (form->ShownPixels().Width() != form->View().ViewRect.Width()) state.SkipWithError("decoded anew");
+    if (form->ShownPixels().Width() != form->View().ViewRect.Width()) {
+      state.SkipWithError("decoded anew");
+      break;
+    }
     form->Work();  // the history step, after the paint
     state.ResumeTiming();
   }
-  Ratio(state, "ReadAhead/Decode", seconds);
-  form->Work().History().Flush();
+  Ratio(state, "ReadAhead/Decode", samples, decode);
+  Quiet();
 }
 
 // Page Down in the folder list, then Page Up, each to a 24 MP photo opened and painted, and its
 // full picture taken: the two history states, the decodes and the repaints.
 void BM_PageDownTo24MpPhoto(benchmark::State& state) {
+  const double decode = DecodeSeconds();
   form->FillFileList(Photos()[0]);
   form->FileList1Click(List());
   form->Timer100Timer();  // the rows' thumbnails, made before the clock runs
   QApplication::processEvents();
   int key = Qt::Key_PageDown;
-  for (auto _ : state) {
-    form->FileList1KeyDown(key, Qt::NoModifier);
-    QApplication::processEvents();
-    form->Work();
+  TSamples down, up;  // apart: the two keys do not find the same photos read ahead
+  for (auto _ : state) {
+    TimeStep(key == Qt::Key_PageDown ? down : up, [&] {
+      form->FileList1KeyDown(key, Qt::NoModifier);
+      QApplication::processEvents();
+      form->Work();
+    });
     key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
   }
-  form->Work().History().Flush();
+  Ratio(state, "PageDown/Decode", down, decode);
+  Ratio(state, "PageUp/Decode", up, decode);
+  Quiet();
 }
 
 // The folder list refilled in the window for a folder of 10,000 empty pictures, and painted.
